The guest-data dialog of an open rental fills its boxes once, when it is created. An operator who mistypes over the slip, waiter or guest count can get the stored values back only by closing the dialog and opening it again. The same applies after a database failure has left the boxes empty. Let F5, and a "重新读取" entry in the dialog's own context menu, show the boat's stored data again in place of what was typed. If the rental on show is no longer open, say so with the usual closed-rental message and close the dialog.

The constructor calls loadGuestData inside showingDbErrors and copies the row into the slip, date, time, waiter, guests, bill and name boxes. That code runs once and belongs to no action the operator can trigger. Suppose the stored guest count is 4 and the operator types 40 by mistake. Nothing in the constructor offers a way back to 4, so the operator has to remember the old value or leave the dialog. If the load throws, showingDbErrors reports the failure and the boxes stay empty except for the boat number, again with no second try.

The need is therefore a repeatable load. I move the copying into a local lambda, fill, and use it both for the first load and for the new action. Repeating the setters in a second place would invite the two lists to drift apart when a field is added. A private member function would read a little better, but it needs a declaration in the class, and a lambda that captures this does the job without touching the class interface.

The trigger is a QAction owned by the dialog, with F5 as its shortcut. I also set the context menu policy to Qt::ActionsContextMenu, because a bare shortcut would be hard to discover. The line edits keep their standard menus, so the entry appears on a right-click on the dialog itself or on its labels. A third button beside the existing two would be more prominent, but it would mean changing the form, which is more than this convenience deserves.

The delicate part is the identity of the rental. The boat number alone does not identify it, since a boat can be settled and opened again while the dialog stands open. GuestDataInput carries the bill number as the rental the dialog was opened for, and saveGuestData works on the rental still open under that number. If a reload simply accepted the boat's current row, it would replace the bill number too, and a later save would quietly go to another party. So the reload compares the loaded billNumber with the text in m_bill before it fills anything.

With bill number 1001 on show and a row that still carries 1001, a typed 40 goes back to the stored 4, or to 6 if another PC has saved 6 in the meantime. If the row now carries 1002, or no row is found, the operator sees rentaltext::rentalClosed() and the dialog is rejected. That is the treatment save already gives a closed rental. When m_bill is empty, which is the state after a failed first load, there is no rental to protect yet, so the row found is accepted and the dialog becomes usable without being reopened.

A database failure during the reload must not cost the operator anything. The row is read into a local optional first, and showingDbErrors returning false ends the handler before any box is touched. The typed text therefore survives a busy server, and F5 can be pressed again. There is no question before typed text is replaced, because replacing it is exactly what the operator asks for with this key.

The waiter box needs one extra step. Once the operator has picked a name from the list, setEditText alone would change the text but leave the old index selected, so the arrow keys would continue from the wrong entry. The fill lambda therefore sets the index to -1 first and then writes the stored waiter. During construction this should make no visible difference, because the edit text is written immediately afterwards. The list of names itself is not reloaded by F5.

A test should change the slip, waiter and guests, trigger the action and expect the stored values. It should also cover a boat reopened under a new bill number, expecting the closed-rental text and a rejected dialog, and a failed statement, expecting the typed text to remain. A failed first load followed by a successful reload is worth a case too. I still have to check that F5 works while the guest box has the focus, since NumericKeyFilter sits on it; it probably does, because Qt handles shortcuts before the ordinary key press is delivered.

@@ -3,11 +3,16 @@
  * loadGuestData for the boat. The first show reloads the waiter list while keeping the stored
  * waiter. save sends boat, bill, slip, waiter and guest count to saveGuestData and closes the
  * dialog only on success. The date and time pickers are filled but never sent.
+ * F5, also in the dialog's context menu, fills the fields from loadGuestData again and drops what
+ * was typed. It never moves the dialog to another rental: when the bill shown is no longer the
+ * boat's, it says so and closes the dialog.
  */
 #include "frontdesk/rental/ui/tformktxg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimeEdit>
 
@@ -40,20 +45,44 @@
     // The pickers only show the stored opening; saving keeps it.
     m_date = m_ui->dtrq;
     m_time = m_ui->dtsj;
+    const auto fill = [this](const GuestData &g) {
+        m_slip->setText(g.slipNo);
+        m_date->setDate(g.openingDate);
+        m_time->setTime(g.openedAt.time());
+        // A waiter picked from the list must not stay the current entry under the stored text.
+        m_waiter->setCurrentIndex(-1);
+        m_waiter->setEditText(g.waiter);
+        m_guests->setText(QString::number(g.guests));
+        m_bill->setText(g.billNumber);
+        m_name->setText(g.boatName);
+    };
     connectButtons(m_ui->spSkinButton5, m_ui->spSkinButton1, [this] { save(); });
 
     // If loadGuestData finds no row for the boat, every field except the boat number stays empty.
     m_boat->setText(boatNumber.trimmed());
     showingDbErrors([&] {
-        if (const auto g = loadGuestData(*context.db, boatNumber)) {
-            m_slip->setText(g->slipNo);
-            m_date->setDate(g->openingDate);
-            m_time->setTime(g->openedAt.time());
-            m_waiter->setEditText(g->waiter);
-            m_guests->setText(QString::number(g->guests));
-            m_bill->setText(g->billNumber);
-            m_name->setText(g->boatName);
+        if (const auto g = loadGuestData(*context.db, boatNumber))
+            fill(*g);
+    });
+
+    auto *reload = new QAction(u"重新读取"_s, this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(reload);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this, fill] {
+        // Read first, fill afterwards: a database failure leaves the typed text alone.
+        std::optional<GuestData> g;
+        if (!showingDbErrors([&] { g = loadGuestData(*this->context().db, m_boat->text()); }))
+            return;
+        // The boat may have been settled and opened again since. No bill is shown when the first
+        // load failed; then any row found is taken.
+        const QString shownBill = m_bill->text();
+        if (!g || (!shownBill.isEmpty() && g->billNumber != shownBill)) {
+            ShowInfoBox(rentaltext::rentalClosed());
+            reject();
+            return;
         }
+        fill(*g);
     });
 }
 
